Content decay misjudges a page that Search Console lists at more than one address, such as its plain and its secure one. Only one address's clicks and impressions count in each period, so healthy pages can be reported as falling and real losses can stay hidden. The "title changed" cause has the same fault. Count all listed addresses of a page together, and show an unmatched page at its busiest address in the earlier period. Give the title cause only when a title really is new, and give none when a snapshot cannot be read to its end.

The decay report compares two periods page by page, and both periods are stored in maps keyed by urls::MergeKey. The comment beside row.URL says that this key has lost the scheme and the port. The plain and the secure address of one page therefore share a key, and that is intended, because a page should be recognised however its address is written.

The trouble is what happens when two rows of the same period share a key. gscPageStatsForRange assigns stats[key] for every row, so a later row replaces an earlier one. The figures for the page are then those of whichever address came last in the response, and the clicks and impressions of its other addresses are dropped without a trace.

Take a page with two rows in the earlier period: 100 clicks with 2000 impressions, then 4 clicks with 60 impressions. In the current period the rows are 98 with 1950, then 1 with 40. The present code compares 4 clicks with 1 and 60 impressions with 40. That is a fall of 75 percent in clicks, well past the 20 percent that the client report asks for. With the rows added up, the page goes from 104 clicks to 99 and from 2060 impressions to 1990, a fall of under 5 percent in both, so it no longer qualifies at 20.

The opposite error matters more. Suppose the main address falls from 100 clicks to 40, while a minor address listed after it stays at 4 clicks and 60 impressions. Today the page looks perfectly steady and never reaches the report. Added up, it goes from 104 clicks to 44, which is a loss of 60 clicks and a fall of about 58 percent.

The fix belongs where the rows are folded into the map, because that is where the information is lost. I considered keying the map by the full address instead, but then a page that moved from its plain to its secure address between the periods would look like one page that vanished and another that appeared. Keeping the merge key and summing under it preserves the matching between periods and corrects the figures.

Summing raises the question of which address to show. The row's URL starts from before.URL, and a page without a stored match is shown there, so the value has to be an address that Search Console really gave or that was completed from a bare path. I keep the address with the most clicks, with impressions deciding between equal clicks. If both are equal, the address listed first stays. To do this, pageTotal carries the leading address's own figures beside the sums, since the running sums cannot tell me which single address is the busiest.

Each count is still truncated to a whole number before it is added, exactly as it is truncated now before it is stored. A page with a single row therefore gets the same clicks, the same impressions and the same URL as today. gscPageStatsForRange also keeps its signature and its return type. Any other caller of it would receive the summed figures too, which is probably what it wants, but that is worth checking.

The snapshot side has the same flaw in a different form. loadSnapshotRows stores one snapRow per merge key, and its query has no ORDER BY, so the surviving address is simply the last one the database returns. If a page has the title "Plans" at one address and "Plans and prices" at another in both snapshots, the older map can keep the first while the newer map keeps the second. The report then says that the title changed although neither address did.

I therefore keep every address of a page with its title and compare like with like. An address found in both snapshots is compared with itself. An address that only the newer snapshot has counts as a change only when none of the page's older addresses carried that title. In the "Plans" example both addresses match themselves, so there is no hint. With one address per snapshot, the rule reduces to today's test: the titles differ and the newer one is not blank.

Comparing plain sets of titles would be shorter, but it would miss two addresses that exchange their titles, and that is a real change at both of them. The comparison by address catches it. A blank newer title is still skipped, address by address, so a title that disappears gives no hint, while one that goes from blank to filled still does.

This comparison makes partial reads dangerous. At present a failed step ends the loop and the rows read so far are used, which costs some hints but invents none for a page with a single address. Once several addresses are kept, an older snapshot cut off halfway could lack one address of a page, and that address's title would then look new. For this reason loadSnapshotTitles returns an error when the query or a step fails, and decayCauseHints answers with no hints at all. The report itself still goes out. A row that cannot be scanned is skipped as before.

Keeping all titles also means holding more strings, and most of them belong to pages that are not in the report. The loader therefore takes the set of wanted keys and stores only those. GetContentDecayForProperty computes take before it collects the keys, so hints are requested just for the rows that will be returned. The client report asks for 10 rows, so it needs the titles of 10 pages at most. report.Total is set from all candidates before that point, so the limit does not affect it.

The floor of 50 impressions now applies to the page as a whole. Two addresses with 30 impressions each used to be skipped, and together they now count as 60 and can be considered. That follows from treating them as one page, although it means that Total and the ranking can change for properties with such addresses. A page counts as absent from the current period only when none of its addresses is listed there, and I want the comments to say both things.

The tests should pin the two examples above with the smaller row placed last, and then with the order reversed in one period, since the answer must not depend on row order. Another case should check that an unmatched page is shown at its address with the most clicks in the earlier period. For titles, I would cover two steady addresses with different titles, one address whose title changes, and a new address that reuses an older title. Only the second of these should produce "Title changed since previous crawl snapshot".

@@ -1,10 +1,14 @@
 // Content decay: pages whose Search Console traffic fell between two
 // adjacent 28-day windows ending yesterday, ranked by clicks lost, each with
 // a likely cause from the stored crawl and the newest two crawl snapshots.
+// A page listed at several addresses is one page: its figures are added up.
 // Search Console is asked live every time; nothing is cached.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,9 @@
 // a probable reason to each. GetContentDecayForProperty fixes the date ranges, has
 // gscPageStatsForRange fetch each period, then filters and ranks the pages of the earlier one. The
 // period and snapshot maps built here are keyed by urls::MergeKey, which lets differently written
-// addresses of one page meet. Reasons are looked up only after ranking, and a failed snapshot read
-// costs a hint, not the report.
+// addresses of one page meet: their clicks and impressions are added up, and their snapshot titles
+// are kept side by side. Reasons are looked up only after ranking, and a failed snapshot read costs
+// the title hints, not the report.
 struct DecayWindows {
   std::string currentStart, currentEnd, priorStart, priorEnd;
 };
@@ -48,30 +53,70 @@
   return fmt::format("Page returns HTTP {}", status);
 }
 
-struct snapRow {
-  std::string url;
-  std::string title;
+// Address as the crawl stored it -> title, for the addresses of one page.
+using addressTitles = std::map<std::string, std::string>;
+
+// Merge key -> the page's titles in one snapshot, for the wanted keys only. A read that stops part
+// way is an error: an address missing from half a snapshot would pass for a new one.
+base::Result<std::map<std::string, addressTitles>> loadSnapshotTitles(const base::Context& ctx, db::DBTX& db,
+                                                                      int64_t snapshotID,
+                                                                      const std::set<std::string>& wanted) {
+  std::map<std::string, addressTitles> out;
+  auto rows = TRY(db.QueryContext(
+      ctx, "SELECT url, COALESCE(title, '') FROM scrape_result_snapshots WHERE snapshot_id = ?", {snapshotID}));
+  while (TRY(rows.Next())) {
+    std::string url, title;
+    if (!rows.Scan(url, title)) continue;
+    // The key is worked out before the address is moved into the map.
+    const std::string key = urls::MergeKey(url);
+    if (!wanted.contains(key)) continue;
+    out[key].insert_or_assign(std::move(url), std::move(title));
+  }
+  return out;
+}
+
+// An address found in both snapshots is compared with itself; one that only the newer snapshot has
+// counts as changed when no older address of the page carried its title. A title that is now blank
+// is no change, while one that went from blank to filled is.
+bool titleChanged(const addressTitles& before, const addressTitles& after) {
+  for (const auto& page : after) {
+    const std::string& title = page.second;
+    if (base::TrimSpace(title).empty()) continue;
+    if (auto same = before.find(page.first); same != before.end()) {
+      if (same->second != title) return true;
+      continue;
+    }
+    const bool known =
+        std::any_of(before.begin(), before.end(), [&](const auto& earlier) { return earlier.second == title; });
+    if (!known) return true;
+  }
+  return false;
+}
+
+constexpr const char* kDefaultCause = "Traffic fell — review content freshness, SERP snippet, and competitors";
+
+// One page's figures in one period, over every address Search Console lists it at.
+struct pageTotal {
+  int64_t clicks = 0;
+  int64_t impressions = 0;
+  // The page's busiest address, with the figures of that address alone.
+  std::string leadURL;
+  int64_t leadClicks = 0;
+  int64_t leadImpressions = 0;
 };
 
-// A failed query gives an empty map, and a failed step ends the loop with the rows read so far.
-std::map<std::string, snapRow> loadSnapshotRows(const base::Context& ctx, db::DBTX& db, int64_t snapshotID) {
-  std::map<std::string, snapRow> out;
-  auto rows = db.QueryContext(ctx, "SELECT url, COALESCE(title, '') FROM scrape_result_snapshots WHERE snapshot_id = ?",
-                              {snapshotID});
-  if (!rows) return out;
-  while (true) {
-    auto more = rows->Next();
-    if (!more || !*more) break;
-    snapRow r;
-    if (!rows->Scan(r.url, r.title)) continue;
-    // The key is worked out before the row is moved into the map, as the move takes r.url with it.
-    std::string key = urls::MergeKey(r.url);
-    out[key] = std::move(r);
-  }
-  return out;
-}
-
-constexpr const char* kDefaultCause = "Traffic fell — review content freshness, SERP snippet, and competitors";
+// Adds one address to its page. The address with the most clicks leads, then the one with the most
+// impressions; between equals the first one listed stays.
+void addAddress(pageTotal& total, const std::string& url, int64_t clicks, int64_t impressions) {
+  total.clicks += clicks;
+  total.impressions += impressions;
+  const bool leads = total.leadURL.empty() ||
+                     std::tie(clicks, impressions) > std::tie(total.leadClicks, total.leadImpressions);
+  if (!leads) return;
+  total.leadURL = url;
+  total.leadClicks = clicks;
+  total.leadImpressions = impressions;
+}
 
 }  // namespace
 
@@ -85,16 +130,20 @@
   // leaves it empty and the call goes on.
   if (queries_)
     if (auto prop = queries_->GetProperty(ctx_, propertyID)) base = std::string(base::TrimSpace(prop->Url));
-  std::map<std::string, GscPageStat> stats;
+  std::map<std::string, pageTotal> totals;
   for (const auto& row : got.response.Rows) {
     if (row.Keys.empty()) continue;
     std::string page(base::TrimSpace(row.Keys[0]));
-    std::string address = base::Contains(page, "://") ? urls::NormalizeURL(page) : fullURLFromBaseAndPath(base, page);
+    const bool complete = base::Contains(page, "://");
+    std::string address = complete ? urls::NormalizeURL(page) : fullURLFromBaseAndPath(base, page);
     std::string key = urls::MergeKey(address);
     if (key.empty()) continue;
-    stats[key] = {static_cast<int64_t>(std::trunc(row.Clicks)), static_cast<int64_t>(std::trunc(row.Impressions)),
-                  base::Contains(page, "://") ? page : address};
-  }
+    // Several rows can share a key, so each one adds to its page instead of replacing it.
+    addAddress(totals[key], complete ? page : address, static_cast<int64_t>(std::trunc(row.Clicks)),
+               static_cast<int64_t>(std::trunc(row.Impressions)));
+  }
+  std::map<std::string, GscPageStat> stats;
+  for (const auto& [key, total] : totals) stats[key] = {total.clicks, total.impressions, total.leadURL};
   return stats;
 }
 
@@ -113,15 +162,17 @@
   int64_t older =
       snapshotID("SELECT id FROM crawl_snapshots WHERE property_id = ? ORDER BY created_at DESC LIMIT 1 OFFSET 1");
   if (newer == 0 || older == 0) return hints;
-  auto newRows = loadSnapshotRows(ctx_, *db_, newer);
-  auto oldRows = loadSnapshotRows(ctx_, *db_, older);
+  const std::set<std::string> wanted(keys.begin(), keys.end());
+  // Both snapshots must be read to the end, or there is nothing sound to compare.
+  auto newTitles = loadSnapshotTitles(ctx_, *db_, newer, wanted);
+  if (!newTitles) return hints;
+  auto oldTitles = loadSnapshotTitles(ctx_, *db_, older, wanted);
+  if (!oldTitles) return hints;
   for (const auto& key : keys) {
-    auto n = newRows.find(key);
-    auto o = oldRows.find(key);
-    if (n == newRows.end() || o == oldRows.end()) continue;
-    // A title that is now blank gives no hint, while one that went from blank to filled does.
-    if (o->second.title != n->second.title && !base::TrimSpace(n->second.title).empty())
-      hints[key] = "Title changed since previous crawl snapshot";
+    auto n = newTitles->find(key);
+    auto o = oldTitles->find(key);
+    if (n == newTitles->end() || o == oldTitles->end()) continue;
+    if (titleChanged(o->second, n->second)) hints[key] = "Title changed since previous crawl snapshot";
   }
   return hints;
 }
@@ -170,9 +221,11 @@
   };
   std::vector<candidate> candidates;
   for (const auto& [key, before] : *prior) {
-    // This floor also keeps the impressions division below from dividing by zero.
+    // The floor is on the page's impressions over all its addresses. It also keeps the impressions
+    // division below from dividing by zero.
     if (before.Impressions < 50) continue;
-    // A page absent from the current window counts as zero clicks and impressions, a fall of 100%.
+    // A page with none of its addresses in the current window counts as zero clicks and
+    // impressions, a fall of 100%.
     GscPageStat now{};
     if (auto it = current->find(key); it != current->end()) now = it->second;
     // With no earlier clicks the change is taken as 0, so only impressions can qualify the page.
@@ -195,9 +248,9 @@
     // The reported figure stops at zero, while the candidate keeps the signed loss, so pages that
     // gained clicks sort below those that held level.
     row.ClicksAtRisk = std::max<int64_t>(loss, 0);
-    // A page no stored page matches is shown at its address as Search
-    // Console gave it: its merge key has lost the scheme and the port, and
-    // leads to another site.
+    // A page no stored page matches is shown at its busiest address of the
+    // earlier window, as Search Console gave it: its merge key has lost the
+    // scheme and the port, and leads to another site.
     row.URL = before.URL;
     candidates.push_back({key, std::move(row), loss});
   }
@@ -208,13 +261,14 @@
   // Counted before the limit is applied, so it can exceed the number of rows returned.
   report.Total = static_cast<int64_t>(candidates.size());
 
+  const size_t take = std::min<size_t>(candidates.size(), limit < 1 ? 100 : static_cast<size_t>(limit));
+  // Snapshot titles are kept for every address of a page, so only the rows returned ask for them.
   std::vector<std::string> keys;
-  keys.reserve(candidates.size());
-  for (const auto& c : candidates) keys.push_back(c.key);
+  keys.reserve(take);
+  for (size_t i = 0; i < take; ++i) keys.push_back(candidates[i].key);
   auto hints = decayCauseHints(propertyID, keys);
   auto stored = scrapeMetaByURLKey(propertyID);
 
-  const size_t take = std::min<size_t>(candidates.size(), limit < 1 ? 100 : static_cast<size_t>(limit));
   for (size_t i = 0; i < take; ++i) {
     auto& c = candidates[i];
     std::string hint;
